Kicks, snares, hats, crashes, bass notes, pad chords, plucks and lead notes all stop at a fixed length while their level is still above zero. A bass note ends at about 7 % of its level and a pad note at about 5 %, so the waveform jumps to silence in one sample, which can be heard as a click where little else is playing. Each of these sounds should end at zero, with its start, length and character kept. The riser is meant to stop at its loudest and stays as it is. Kick times must not move.

Every voice here works the same way. It turns its start time into `first` and its length into `count`, runs a loop of `count` frames, and adds each value to the bus at `first + n`. After the last frame it simply stops. Whether that stop is smooth depends on how far the level has fallen by then, and nothing in the loops checks that.

The level falls exponentially, and an exponential never reaches zero. `Envelope` returns `std::exp(-(t - length) / release)` after the note's length, and the drums and the pluck multiply by terms such as `std::exp(-t * 7.0f)`. So each sound still has some level left when its loop ends, and the remainder depends on two numbers that are, except in `Hat`, chosen separately: the decay and the frame count.

For the tonal voices the remainder is not small. `BassNote` leaves 0.08 s for a release with a time constant of 0.03 s, so it stops at exp(-2.67), about 0.069. `PadNote` leaves 1.2 s for a time constant of 0.4 s and stops at about 0.050. In `LeadNote`, 0.25 s against 0.08 s gives about 0.044 before its second decay factor. `Kick` stops at exp(-3.15), about 0.043, and `PluckNote` at exp(-4.5), about 0.011.

How large the jump is also depends on where the wave stands at that moment, so some notes end almost quietly by luck while others do not. A step in an otherwise smooth low tone spreads energy over the whole spectrum, and that is what the ear takes for a click. It matters most where the arrangement is thin and nothing covers it.

One remedy is to let each loop run until the exponential is negligible. Bringing the pad down to 0.1 % would need about seven time constants, or 2.8 s instead of 1.2 s, so more chords would overlap and the mix would become denser. It would also still leave a step, only a smaller one. Faster releases would change the character of the notes, which is worse.

Another remedy is to shift and rescale each exponential so that it meets zero at the end. That bends the whole decay of every sound slightly and needs a separate formula for the enveloped notes and for the drums. A short linear fade over the last frames touches only the end of a sound and works the same for any shape, so I prefer it.

The fade needs to know the frame index and the frame count, and both belong to the sound rather than to its envelope. I therefore put the start, the length and the fade into a small class, `Sound`, which holds the bus and has its own `Add`. A voice that writes through it gets the ending without having to remember a factor, and the length used by the loop is the same length that the fade counts back from.

The fade lasts 10 ms, which is 441 frames at 44.1 kHz. `Sound::Add` computes `remaining = count_ - 1 - n` and scales the value by `remaining / fade_` when `remaining` is below 441. The last frame therefore gets exactly 0, the first faded frame gets 440/441, and earlier frames are passed on unchanged.

Take a bass note of 0.2 s. Its count is `FrameAt(0.28)`, 12348 frames. Today frame 12347 is added with an envelope of about 0.069, and frame 12348 gets nothing from this note. With the fade, frame 11906 is still untouched, frame 12127 has 220 frames after it and drops from an envelope of about 0.082 to about 0.041, and frame 12347 contributes zero.

A kick has `FrameAt(0.45)`, 19845 frames. Its fade begins at frame 19404, which is 0.44 s after the strike, so the click and the pitch sweep at the front are unaffected. That matters because the kick times are what the soundtrack's analysis is measured against, and these must stay tied to the same onsets.

The noise voices need some care. `Snare`, `Hat` and `Crash` draw from a `Noise` passed by reference, so a different number of draws in one of them would alter later noise. The loops keep their frame counts and draw on every frame, including the last one whose result is scaled to zero, so the sequence stays the same. `Crash` adds twice per frame, which is safe because the fade gain depends only on `n` and not on how often `Add` is called.

For those noise voices the remainder is smaller, about 0.8 % for the snare's rattle and 0.25 % for a hat that runs for six time constants, and noise hides a step well. I still send them through the same class, because one rule for decaying sounds is easier to keep than a list of exceptions. The riser is different: its level grows towards `at + length`, so fading its end would blunt the very moment it builds up to, and it keeps writing to the bus directly.

Three comments need attention along the way. The one in `Hat` says that the sound is cut at about 0.25 % of its level, which is no longer how it ends. The ones on the tails in `BassNote` and `PadNote` should say that the release does not get all the way down by itself, so that nobody later takes the extra 0.08 s or 1.2 s for a complete fade. The overall level is normalised to `kSoundtrackPeak`, so the final gain could shift very slightly if the loudest sample happened to lie inside a fade; that is unlikely and harmless.

Since the voices are probably internal to this source, a test would have to work on the rendered song. It should pin down that the song's length and `KickSeconds` are unchanged, and that around the end of an exposed note the difference between neighbouring samples is no larger than just before it. The existing checks on length and kick times should hold as they are, because neither the frame counts nor the start frames change.

@@ -175,13 +175,39 @@
   return std::exp(-(t - length) / release);
 }
 
+// How long the end of a sound takes to fade to silence. This is short beside the shortest hat, which
+// lasts 0.1 s, and long enough that the fade is not heard as a click itself.
+constexpr double kSoundFade = 0.01;  // in seconds
+
+// One decaying sound on a bus: where it starts and how many frames it lasts. The voices fall off
+// exponentially, which never reaches zero, so a sound that just stopped after its last frame would
+// end with a jump. Add therefore lowers the last frames in a straight line to silence.
+class Sound {
+ public:
+  Sound(Bus& bus, double at, double seconds)
+      : bus_(bus), first_(FrameAt(at)), count_(FrameAt(seconds)), fade_(FrameAt(kSoundFade)) {}
+  size_t Frames() const { return count_; }
+  // Adds to frame n of the sound, which must be below Frames(). The fade depends on n alone, so a
+  // voice may add to the same frame more than once, for instance at two pan positions.
+  void Add(size_t n, float value, float pan) {
+    // The number of frames that follow this one: 0 on the last frame, which is thus silent.
+    const size_t remaining = count_ - 1 - n;
+    if (remaining < fade_) value *= static_cast<float>(remaining) / fade_;
+    bus_.Add(first_ + n, value, pan);
+  }
+
+ private:
+  Bus& bus_;
+  const size_t first_, count_, fade_;
+};
+
 // ---- drums ----
 
 void Kick(Bus& bus, double at, float gain) {
-  const size_t first = FrameAt(at);
-  const size_t count = FrameAt(0.45);
+  // The body is still at about 4 % of its level after 0.45 s; the fade in Sound takes it to zero.
+  Sound sound(bus, at, 0.45);
   float phase = 0.0f;
-  for (size_t n = 0; n < count; ++n) {
+  for (size_t n = 0; n < sound.Frames(); ++n) {
     const float t = static_cast<float>(n) / kSampleRate;
     const float hz = 48.0f + 110.0f * std::exp(-t * 28.0f);
     // The pitch falls from 158 Hz towards 48 Hz, so the phase is summed step by step; multiplying
@@ -191,53 +217,50 @@
     // A burst of about a millisecond that starts at 0.6 on the first sample, where the sine is
     // still near zero, and gives the drum its attack.
     const float click = std::exp(-t * 900.0f) * 0.6f;
-    bus.Add(first + n, (body + click) * gain, 0.0f);
+    sound.Add(n, (body + click) * gain, 0.0f);
   }
 }
 
 void Snare(Bus& bus, double at, float gain, Noise& noise) {
-  const size_t first = FrameAt(at);
-  const size_t count = FrameAt(0.3);
+  Sound sound(bus, at, 0.3);
   Filter band;
   band.Set(2400.0f, 0.3f);
   float phase = 0.0f;
-  for (size_t n = 0; n < count; ++n) {
+  for (size_t n = 0; n < sound.Frames(); ++n) {
     const float t = static_cast<float>(n) / kSampleRate;
     phase += (180.0f + 40.0f * std::exp(-t * 40.0f)) / kSampleRate;
     const float tone = std::sin(2.0f * kPi * phase) * std::exp(-t * 30.0f) * 0.6f;
     // High-passed noise for the rattle over a tone that falls from 220 Hz towards 180 Hz. The tone
     // dies away about twice as fast, so the end of the hit is mostly noise.
     const float rattle = band.High(noise.Next()) * std::exp(-t * 16.0f) * 0.7f;
-    bus.Add(first + n, (tone + rattle) * gain, 0.05f);
+    sound.Add(n, (tone + rattle) * gain, 0.05f);
   }
 }
 
 void Hat(Bus& bus, double at, float gain, float decay, float pan, Noise& noise) {
-  const size_t first = FrameAt(at);
-  // The decay is a rate per second, so a larger value is a shorter hit. The sound is cut after six
-  // time constants, at about 0.25 % of its level: a rate of 55 gives 0.11 s and 14 gives 0.43 s,
-  // while rates below 10 are held to 0.6 s.
-  const size_t count = FrameAt(std::min(0.6f, 6.0f / decay));
+  // The decay is a rate per second, so a larger value is a shorter hit. The sound lasts six time
+  // constants, by which it has decayed to about 0.25 % of its level before the closing fade: a rate
+  // of 55 gives 0.11 s and 14 gives 0.43 s, while rates below 10 are held to 0.6 s.
+  Sound sound(bus, at, std::min(0.6f, 6.0f / decay));
   Filter high;
   high.Set(7500.0f, 0.2f);
-  for (size_t n = 0; n < count; ++n) {
+  for (size_t n = 0; n < sound.Frames(); ++n) {
     const float t = static_cast<float>(n) / kSampleRate;
-    bus.Add(first + n, high.High(noise.Next()) * std::exp(-t * decay) * gain, pan);
+    sound.Add(n, high.High(noise.Next()) * std::exp(-t * decay) * gain, pan);
   }
 }
 
 void Crash(Bus& bus, double at, float gain, Noise& noise) {
-  const size_t first = FrameAt(at);
-  const size_t count = FrameAt(2.5);
+  Sound sound(bus, at, 2.5);
   Filter high;
   high.Set(4500.0f, 0.1f);
-  for (size_t n = 0; n < count; ++n) {
+  for (size_t n = 0; n < sound.Frames(); ++n) {
     const float t = static_cast<float>(n) / kSampleRate;
     const float v = high.High(noise.Next()) * std::exp(-t * 1.8f) * gain;
-    bus.Add(first + n, v, -0.3f);
+    sound.Add(n, v, -0.3f);
     // A second noise draw for the right gives the sides different signals, which makes the crash
     // sound wide. Each frame therefore uses up two values of the shared generator.
-    bus.Add(first + n, high.High(noise.Next()) * std::exp(-t * 1.8f) * gain, 0.3f);
+    sound.Add(n, high.High(noise.Next()) * std::exp(-t * 1.8f) * gain, 0.3f);
   }
 }
 
@@ -260,13 +283,13 @@
 // ---- pitched voices ----
 
 void BassNote(Bus& bus, double at, double length, int midi, float gain) {
-  const size_t first = FrameAt(at);
-  // The extra 0.08 s leaves room for the release after the note's length.
-  const size_t count = FrameAt(length + 0.08);
+  // The extra 0.08 s leaves room for the release after the note's length. The release alone only
+  // gets down to about 7 % in that time, and the fade in Sound does the rest.
+  Sound sound(bus, at, length + 0.08);
   const float hz = MidiHz(static_cast<float>(midi));
   Saw saw;
   Filter low;
-  for (size_t n = 0; n < count; ++n) {
+  for (size_t n = 0; n < sound.Frames(); ++n) {
     const float t = static_cast<float>(n) / kSampleRate;
     // The filter closes from 1080 Hz towards 180 Hz, giving each note a plucked start.
     if (n % 16 == 0) low.Set(180.0f + 900.0f * std::exp(-t * 14.0f), 0.35f);
@@ -274,61 +297,60 @@
     // A sine one octave below the sawtooth adds weight that the closing filter does not touch:
     // note 45 has its sawtooth at 110 Hz and its sine at 55 Hz.
     const float sine = std::sin(2.0f * kPi * hz * 0.5f * t);
-    bus.Add(first + n, (low.Low(saw.Next(hz)) * 0.7f + sine * 0.5f) * env * gain, 0.0f);
+    sound.Add(n, (low.Low(saw.Next(hz)) * 0.7f + sine * 0.5f) * env * gain, 0.0f);
   }
 }
 
 void PadNote(Bus& bus, double at, double length, int midi, float gain, float pan, float cutoff) {
-  const size_t first = FrameAt(at);
   // 1.2 s is three release time constants, so a chord fades out beneath the slow attack of the
-  // next one.
-  const size_t count = FrameAt(length + 1.2);
+  // next one. About 5 % is left by then, which the fade in Sound brings to zero.
+  Sound sound(bus, at, length + 1.2);
   const float hz = MidiHz(static_cast<float>(midi));
   // Different starting phases keep the three sawtooths from jumping together on the first sample.
   Saw a(0.1f), b(0.4f), c(0.7f);
   Filter low;
   low.Set(cutoff, 0.2f);
-  for (size_t n = 0; n < count; ++n) {
+  for (size_t n = 0; n < sound.Frames(); ++n) {
     const float t = static_cast<float>(n) / kSampleRate;
     const float env = Envelope(t, 0.35f, static_cast<float>(length), 0.4f);
     // Slight detuning makes the sum beat slowly. Around 440 Hz the three run at about 438.7, 440
     // and 441.8 Hz.
     const float wave = a.Next(hz * 0.997f) + b.Next(hz) + c.Next(hz * 1.004f);
     const float v = low.Low(wave) * env * gain;
-    bus.Add(first + n, v, pan);
+    sound.Add(n, v, pan);
   }
 }
 
 void PluckNote(Bus& bus, double at, int midi, float gain, float pan) {
-  const size_t first = FrameAt(at);
-  const size_t count = FrameAt(0.5);
+  Sound sound(bus, at, 0.5);
   const float hz = MidiHz(static_cast<float>(midi));
   Saw saw;
   Filter low;
-  for (size_t n = 0; n < count; ++n) {
+  for (size_t n = 0; n < sound.Frames(); ++n) {
     const float t = static_cast<float>(n) / kSampleRate;
     if (n % 16 == 0) low.Set(400.0f + 4200.0f * std::exp(-t * 22.0f), 0.3f);
-    // The second factor is a 2.5 ms ramp from zero that avoids a click at the start.
+    // The second factor is a 2.5 ms ramp from zero that avoids a click at the start. Sound does the
+    // same for the end, where the first factor is still at about 1 %.
     const float env = std::exp(-t * 9.0f) * std::min(1.0f, t * 400.0f);
-    bus.Add(first + n, low.Low(saw.Next(hz)) * env * gain, pan);
+    sound.Add(n, low.Low(saw.Next(hz)) * env * gain, pan);
   }
 }
 
 void LeadNote(Bus& bus, double at, double length, int midi, float gain) {
-  const size_t first = FrameAt(at);
-  const size_t count = FrameAt(length + 0.25);
+  // The extra 0.25 s is about three release time constants; the fade in Sound removes the last 4 %.
+  Sound sound(bus, at, length + 0.25);
   const float hz = MidiHz(static_cast<float>(midi));
   Pulse pulse;
   Filter low;
   low.Set(2600.0f, 0.25f);
-  for (size_t n = 0; n < count; ++n) {
+  for (size_t n = 0; n < sound.Frames(); ++n) {
     const float t = static_cast<float>(n) / kSampleRate;
     // Vibrato sets in after the attack, as a player would.
     const float vibrato = 1.0f + 0.005f * std::sin(2.0f * kPi * 5.5f * t) * std::min(1.0f, t * 3.0f);
     const float env = Envelope(t, 0.01f, static_cast<float>(length), 0.08f) * (0.85f + 0.15f * std::exp(-t * 6.0f));
     // A pulse whose width swings slowly around a square: a warm, moving tone.
     const float wave = 0.5f * pulse.Next(hz * vibrato, 0.5f + 0.2f * std::sin(2.0f * kPi * 0.7f * t));
-    bus.Add(first + n, low.Low(wave) * env * gain, 0.1f);
+    sound.Add(n, low.Low(wave) * env * gain, 0.1f);
   }
 }
 
